Production records reach the store in shared commits, so that a burst of results costs a few synced commits instead of one for each record. The tests do not protect that: the store they use for the writer only adds up how many records it kept, so a writer that committed every record separately would still pass. Please pin down what keeps this path fast: records arriving during a commit share the following ones up to the batch limit, submitting does not wait for a running commit, results from several units share a commit, and SQLite takes a full batch at once.

The cost that matters on this path is the number of commits, not the number of records. RecordWriter promises that records arriving while a commit runs go into the next one, with kBatch, which is 2000, as the most that one commit may take. SqliteRecordStore syncs every commit to disk, so falling back to one commit per record would make a burst from a busy line far more expensive.

The present test store cannot notice that. FailingStore::append ends in kept += records.size(), so it remembers only a sum. The burst test then compares kept with ids.size() and checks the order of the callbacks. Both values come out the same however the records were divided among the calls to append.

Take the 5000 records of that test. A writer that calls append 5000 times with one record each leaves kept at 5000, and so does one that calls it three times with 2000, 2000 and 1000. The first of these writers has lost all batching, and every present check still passes. The store therefore has to remember the size of each batch, so I give FailingStore a batches vector next to kept, filled in the same place.

That alone is not enough for an exact check in the burst test. The writer thread starts taking records while the loop is still submitting them, so the first batch may hold one record or several hundred, depending on scheduling. What always holds there is the upper bound, so in that test I only require that no batch is larger than RecordWriter::kBatch.

For exact sizes, the test has to decide what is queued when a commit ends. I add HeldStore, which derives from FailingStore and keeps its first append waiting on a condition variable until the test calls release(). A test submits one record, waits until append has been entered, queues the rest, and then lets the store go on. From then on the content of the queue no longer depends on timing.

With that store the writer test submits 1 record and then 2 * kBatch + 500 more, which makes 4501 in total. The first commit holds the single record. The 4500 waiting records then need batches of 2000, 2000 and 500, so batches must equal 1, 2000, 2000, 500. A writer that commits singly would give 4501 entries of 1 and fail, although kept would still read 4501.

I considered measuring elapsed time instead, since speed is the actual concern. A time limit would depend on the machine and its disk, and it would either fail at random or be so generous that it proves little. Counting batches states the property itself and gives the same answer on every machine. It also needs no change to the writer, whose exact loop I do not rely on beyond what its interface promises.

The second half of the promise is that submit does not wait for a commit in progress. The held store shows this too, because all 4500 records are submitted while the first append is still waiting. If submit did wait for that commit, the test would block before it reached release(), and a plain wait in append would hang the whole test program.

For that reason the hold is limited to ten seconds. When the limit passes, append sets released_ itself and carries on, and release() returns false because it finds the flag already set. The test expects true, so a submit that stalls becomes an ordinary failure with a message. The same limit helps when an ASSERT ends a test early: the writer's destructor writes what is queued, and it can then finish instead of waiting on a store that nobody releases.

Before releasing the store, the writer test also runs the loop once and expects that no callback has arrived. The only commit begun so far is still held, so a callback at that point would claim a record is stored before it is. After finish() the ids told must equal the submitted ids in order, which confirms that dividing the records into batches neither loses nor reorders any.

The same property matters one level up, where results come from the units through the hub. I add a keeper test in which unit 1 finishes first and opens a commit, and the results of units 2 to 8 are published while that commit is held. The expected batches are 1 and 7. I stop at eight units because FailingStore throws "disk full" for a record of unit 9, and that behaviour belongs to the failure test. To publish for different units, the Event helper takes a unit index that defaults to 2, so a call that passes only a kind builds the same event as before.

A large batch only helps if the real store accepts one. I add a SQLite test that appends kBatch records in one call, checks the count of 2000, and reads the last one back through its serial to compare it as JSON. This guards against a plausible later speed-up, a single INSERT with many rows, which could run into SQLite's limit on bound parameters at exactly this size.

That test then replaces the first record of the batch with a new one and appends all 2000 again. The other 1999 ids are already stored and must be skipped, so the count becomes 2001. It is the case of a batch sent again after a lost answer, at full size, and it checks that skipping repeats does not also drop the one record that is new.

Reading batches from the test thread is safe without another lock, because the tests read it only after finish(), which waits until every queued record is written; kept is read under the same condition today. HeldStore has its own mutex for the two flags that both threads touch while a commit runs. The new code needs the standard headers for chrono, condition_variable, memory and mutex, and nothing outside the tests changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -261,6 +265,28 @@
   EXPECT_THROW(SqliteRecordStore(dir / "link.sqlite3"), RecordError);
 }
 
+// The largest commit the writer makes goes into the file in one append, also when most of it is there already.
+TEST(SqliteRecords, TakesAFullBatchInOneAppend) {
+  TempDir dir;
+  SqliteRecordStore store(dir / "records.sqlite3");
+  std::vector<ProductionRecord> batch;
+  for (size_t i = 0; i < RecordWriter::kBatch; ++i)
+    batch.push_back(
+        Record(static_cast<int>(i % 10) + 1, true, "2026-12-13T08:00:00.000Z", 1, static_cast<uint32_t>(i)));
+  store.append(batch);
+  EXPECT_EQ(store.count(), static_cast<int64_t>(batch.size()));
+  std::vector<ProductionRecord> last;
+  store.list({.serial = static_cast<uint32_t>(batch.size() - 1)},
+             [&](const ProductionRecord& r) { last.push_back(r); });
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(RecordJson(last[0]), RecordJson(batch.back()));
+
+  // Sent again with one new record among the repeats: only the new one is added.
+  batch.front() = Record(1, true, "2026-12-13T09:00:00.000Z");
+  store.append(batch);
+  EXPECT_EQ(store.count(), static_cast<int64_t>(batch.size()) + 1);
+}
+
 // The writer tells every record's commit on the loop thread, in order, and a store that fails says why
 // for each record it could not keep.
 class FailingStore : public RecordStore {
@@ -272,10 +298,47 @@
     for (const auto& r : records)
       if (r.unit == 9) throw RecordError("disk full");
     kept += records.size();
+    batches.push_back(records.size());
   }
   void list(const RecordFilter&, const std::function<void(const ProductionRecord&)>&) override {}
   RecordReport report(const RecordFilter&, ReportGrouping) override { return {}; }
   size_t kept = 0;
+  std::vector<size_t> batches;  // the size of each good batch, in order
+};
+
+// Holds its first commit until release(), so that a test decides what arrives while a commit runs. The
+// hold ends by itself after kHold: a writer that stalls the test fails it instead of hanging it.
+class HeldStore : public FailingStore {
+ public:
+  void append(const std::vector<ProductionRecord>& records) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      busy_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kHold, [&] { return released_; });
+      released_ = true;
+    }
+    FailingStore::append(records);
+  }
+  // True once a commit has begun.
+  bool waitUntilBusy() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kHold, [&] { return busy_; });
+  }
+  // Lets the commits go on; false when the hold had ended by itself.
+  bool release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool held = !released_;
+    released_ = true;
+    changed_.notify_all();
+    return held;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHold{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false, released_ = false;
 };
 
 // Submits 5000 records, then finish() and runPending() deliver the callbacks on the loop. They
@@ -300,6 +363,8 @@
   ASSERT_EQ(told.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(told[i].first, ids[i]);
   EXPECT_EQ(failing.kept, ids.size());
+  // How the burst is divided depends on the threads, but no commit exceeds the limit.
+  for (size_t size : failing.batches) EXPECT_LE(size, RecordWriter::kBatch);
 
   // The writer takes records again after finish(). A batch holding unit 9 fails, and its one
   // record is reported with the store's message.
@@ -310,11 +375,41 @@
   EXPECT_EQ(told[0].second, "disk full");
 }
 
-// Every event comes from unit index 2 on a pseudo-terminal; the keeper reports it as unit 3.
-UnitEvent Event(UnitEvent::Kind kind) {
+// One record opens a commit; all that arrive while it runs are taken without waiting and share the
+// next commits, each filled up to the limit.
+TEST(RecordWriterThread, RecordsArrivingDuringACommitShareTheNextOnes) {
+  ManualEventLoop loop;
+  std::vector<std::string> ids, told;
+  auto store = std::make_unique<HeldStore>();
+  HeldStore& held = *store;
+  RecordWriter writer(std::move(store), loop, [&](const ProductionRecord& r, const std::string& error) {
+    EXPECT_EQ(error, "");
+    told.push_back(r.id);
+  });
+  auto submit = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ProductionRecord r = Record(1, true, "2026-12-13T08:00:00.000Z");
+      ids.push_back(r.id);
+      writer.submit(std::move(r));
+    }
+  };
+  submit(1);
+  ASSERT_TRUE(held.waitUntilBusy());
+  submit(2 * RecordWriter::kBatch + 500);
+  loop.runPending();
+  EXPECT_TRUE(told.empty()) << "a record was told before its commit ended";
+  EXPECT_TRUE(held.release()) << "submit waited for the running commit";
+  writer.finish();
+  EXPECT_EQ(told, ids);
+  EXPECT_EQ(held.batches, (std::vector<size_t>{1, RecordWriter::kBatch, RecordWriter::kBatch, 500}));
+}
+
+// Every event comes from a pseudo-terminal, and from unit index 2 unless the test gives another; the
+// keeper reports index 2 as unit 3.
+UnitEvent Event(UnitEvent::Kind kind, int unit = 2) {
   UnitEvent e;
   e.kind = std::move(kind);
-  e.unit = 2;
+  e.unit = unit;
   e.port = "/dev/pts/7";
   return e;
 }
@@ -396,6 +491,34 @@
   EXPECT_EQ(alone.time, "2027-01-15T08:00:00.000Z");
 }
 
+// Units that finish while the first one's record is being committed share one commit. Eight units only:
+// the store refuses records of unit 9.
+TEST(RecordKeeperEvents, ResultsOfSeveralUnitsShareACommit) {
+  ManualEventLoop loop;
+  UnitEventHub hub;
+  std::vector<int> units;
+  auto store = std::make_unique<HeldStore>();
+  HeldStore& held = *store;
+  RecordWriter writer(std::move(store), loop, [&](const ProductionRecord& r, const std::string& error) {
+    EXPECT_EQ(error, "");
+    units.push_back(r.unit);
+  });
+  RecordKeeper keeper(hub, writer, "line-2", [](int) { return RecordContext{}; });
+  auto finish = [&](int unit) {
+    UnitResult result;
+    result.operation = UnitOperation::AutoProgram;
+    result.ok = true;
+    hub.publish(Event(UnitEvent::Finished{result}, unit));
+  };
+  finish(0);
+  ASSERT_TRUE(held.waitUntilBusy());
+  for (int unit = 1; unit < 8; ++unit) finish(unit);
+  EXPECT_TRUE(held.release()) << "a result waited for the running commit";
+  writer.finish();
+  EXPECT_EQ(units, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(held.batches, (std::vector<size_t>{1, 7}));
+}
+
 // With no file, the URL is a SQLite file in the directory and the station is the host name. A
 // records.conf overrides those, and command-line values override the file.
 TEST(RecordSettingsFile, CommandLineOverFileOverDefaults) {
